When a document is rejected for nesting too deeply, the error always points at the start of the document, which is no help in a large or damaged file. Its line, column and byte should identify the bracket that goes past the limit.

When the nesting limit is hit, the handler for DepthExceeded passes skip to fail as the byte offset. The exception carries a depth but no position, so the reported line, column and byte are those of the document's first byte, whatever the text looks like. The syntax error handler just above it does pass a real offset, so the two kinds of failure are unequally useful. Callers such as the scene loading code pass a file path as the name, and a user who reads that message still has to hunt for the bad spot by hand.

The position can be recovered from the text. By the time DepthExceeded is thrown, the parser has accepted everything before the offending bracket. A small scan that counts opening and closing brackets therefore reaches the depth stored in the exception at exactly that bracket. I prefer this to tracking a byte position during the parse, because every successful parse would pay for that tracking, while the scan runs only after a failure. It is a single linear pass, like the one locate already makes.

Brackets inside strings must not count, and an escaped quote must not end a string, so the scan has to follow both. The scan runs over body, so skip still has to be added for a byte order mark, as the syntax error handler does. The reason text, with its limit, stays as it is. If no bracket matched, the scan would return 0 and the error would point at the start of the document, as it does today.

With a limit of 2, the text "[1," followed by a newline and " [[0]]]" currently gives line 1, column 1, byte 0. It will give line 2, column 3, byte 6. A test should pin that down, along with `["[[",[[` under the same limit. There the answer is byte 7, whereas a count that ignored strings would stop at byte 3. A string holding an escaped quote before a bracket and a text with a byte order mark are worth a case each.

@@ -89,6 +89,26 @@
     }
 }
 
+// Finds the bracket that opens the container at the given depth, counted from 1. The text must be
+// well formed up to that bracket, so only brackets inside strings need care.
+size_t findOpening(std::string_view text, size_t depth) {
+    size_t open = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\') ++i;  // An escaped quote does not end the string.
+        } else if (c == '[' || c == '{') {
+            if (++open == depth) return i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return 0;
+}
+
 void fail(std::string_view text, size_t byte, std::string_view name, const std::string& reason,
           JsonError& e) {
     locate(text, byte, e);
@@ -126,9 +146,9 @@
             what = what.substr(p + 2);
         fail(text, byte + skip, name, what, error);
     } catch (const DepthExceeded& d) {
-        // This exception carries no position, so the error points at the start of the document.
-        fail(text, skip, name, format("nesting deeper than {0} levels", maxDepth), error);
-        (void)d;
+        // This exception carries no position, so the text is scanned for the bracket that caused it.
+        fail(text, skip + findOpening(body, d.depth), name,
+             format("nesting deeper than {0} levels", maxDepth), error);
     } catch (const std::exception& e) {
         fail(text, skip, name, e.what(), error);
     }
